A video or game in a page shown by a WebBrowser object cannot go full screen. The control never turns on the engine's full-screen support, so a player's full-screen button has no effect. Let an element that asks for full screen fill the object's whole host window, including the part where the host paints its status line, and let the control return to its own rectangle afterwards. Esc should leave full screen, because the restricted mode has no context menu to do it from. Navigating, going back or going forward from the host should leave it too.

CreateControl makes the view and its CPage, and the only setting it changes there is PlaybackRequiresUserGesture. Qt WebEngine keeps FullScreenSupportEnabled off by default, and nothing is connected to fullScreenRequested beside that setting. An element that calls requestFullscreen is therefore refused by the engine, and a video's full-screen button does nothing useful. The need is real for this class, because pages with films are a plain use of a browser control.

Turning the setting on is not enough. The engine emits fullScreenRequested and waits for the embedder to accept, both when the element enters and when it leaves. Accepting only tells the page that it is full screen, and the element then fills whatever area the view has. The embedder has to give the view the right geometry, and that is the job of PlaceControl.

The first question is what full screen should mean here. A separate top-level window over the whole monitor is the usual choice in a browser, but CPage states that the player shows no browser windows of its own. In headless runs there is also no player window, and screenshots lay the page widget's picture over the page. Moving the view out of its host would lose it there and would escape the region by which the renderer clips the host. Filling the host window keeps both working.

The control rectangle is not the same as the host. It may reach outside the host, which clips it, and it may leave room for the status line in the host's own picture. Suppose the host is 400 by 300 page pixels and the control rectangle is {-2, -2, 420, 280}. Today PlaceControl always passes that rectangle to ToWidget, so at scale 1 the view is 422 by 282 pixels, partly outside the host, and the bottom 20 rows stay free. If I only accepted the request, a full-screen video would lose its right edge and would leave the strip uncovered.

With the new placement, PlaceControl asks the page whether an element is full screen and then uses ClientRect() instead of m_controlRect. For the same host, ClientRect() is {0, 0, 400, 300}, so the view covers the host exactly. When the element leaves, the same function uses m_controlRect again and the view returns to {-2, -2, 420, 280}. The zoom factor is still set from Scale(), so the page keeps the window's scale in both states.

I keep m_controlRect untouched during full screen, and this settles the case where the host sets a new rectangle meanwhile. The rectangle is stored, the view stays over the whole host because the page is still full screen, and the new value applies on leaving. A host that is resized or rescaled is handled the same way, since its placed listener calls PlaceControl, which works out the client rectangle anew each time.

The state needs a home, and CPage is the natural one. It belongs to one control, it goes away with that control, and a control made later starts outside full screen without any reset code. Keeping the flag there also leaves the class declaration alone. PlaceControl and the navigation functions only have the QWebEngineView, so CPage gets a small static function that casts the view's page. The cast is sound because CreateControl sets a CPage on the view before its PlaceControl call.

Leaving needs a way out that does not depend on the page. A browser's context menu could offer it, but SetRestrictedUi removes that menu, and a page may draw no button of its own. I add a QShortcut for Esc on the view with the widget-and-children context, since the engine's inner widget holds the focus. It is enabled only while an element is full screen, so the key otherwise reaches the page as it does now. The input filter's accelerators are keys with Ctrl or Alt and the function keys, so Esc should pass it. If the player window has an Esc shortcut of its own, the two could be ambiguous; that still has to be checked.

Esc does not change the flag directly. LeaveFullScreen triggers the ExitFullScreen action, and the engine answers with a fullScreenRequested whose toggleOn() is false. The page's own exit arrives by the same signal, so one handler updates the flag, the shortcut and the geometry. Clearing the flag at once would risk a view that has shrunk while the page still believes it is full screen.

Host commands need a thought as well. When Navigate loads another document, the engine probably ends full screen by itself, but an address that only differs in its fragment stays in the same document, and the element would go on hiding the place the host asked for. So Navigate, GoBack and GoForward call LeaveFullScreen before they act. It does nothing when no element is full screen, so in that case the calls to load, back and forward behave as before.

Teardown is the last risk. The page is a child of the view, and the engine might ask to leave full screen while it is being destroyed. The handler would then use a CPage whose derived part is already gone, and would place a view in the middle of its destructor. A destructor in CPage that disconnects the signal first closes this off, and it works however the view comes to be deleted, including when the player's window goes first and takes the widget along.

A test should load a page with an element that requests full screen on a simulated click, because the engine demands a user gesture. It should check that View()->geometry() equals the host's area during full screen and the control rectangle after Esc. Two further cases are worth pinning down: SetControlRect during full screen must take effect only after leaving, and Navigate to a fragment of the same page must end full screen. Leaving is asynchronous, so the test has to wait for the geometry rather than read it at once.

@@ -3,9 +3,12 @@
 #include "platform/web/PageWidget.h"
 #include "platform/web/ViewInput.h"
 
+#include <QKeySequence>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QShortcut>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -47,10 +50,34 @@
 
 // The page of the control: navigations are offered to the host first; new windows are not made
 // (the player shows no browser windows of its own); the page's console is the page's business.
+// An element that goes full screen fills the host window, not the monitor.
 class CBrowserHost::CPage : public QWebEnginePage {
 public:
     CPage(CBrowserHost& owner, QWebEngineProfile* profile, QObject* parent)
         : QWebEnginePage(profile, parent), m_owner(owner) {}
+    ~CPage() override
+    {
+        // The engine may ask to leave full screen while it goes down; there is nothing to place then.
+        QObject::disconnect(this, &QWebEnginePage::fullScreenRequested, nullptr, nullptr);
+    }
+
+    // The page of a control's view (CreateControl gives every view a CPage).
+    static CPage& Of(QWebEngineView& view) { return static_cast<CPage&>(*view.page()); }
+
+    // Whether an element of the page is shown full screen.
+    bool IsFullScreen() const { return m_fullScreen; }
+    // Grants a request of the page to enter or to leave full screen.
+    void GrantFullScreen(QWebEngineFullScreenRequest request)
+    {
+        request.accept();
+        m_fullScreen = request.toggleOn();
+    }
+    // The engine answers with a request to leave, the same as when the page leaves by itself.
+    void LeaveFullScreen()
+    {
+        if (m_fullScreen)
+            triggerAction(QWebEnginePage::ExitFullScreen);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
@@ -64,6 +91,7 @@
 
 private:
     CBrowserHost& m_owner;
+    bool m_fullScreen = false;
 };
 
 CBrowserHost::CBrowserHost(CQtWindow* window, QWebEngineProfile* profile, bool canStart, const SRect& pageRect)
@@ -96,7 +124,21 @@
     auto* page = new CPage(*this, m_profile, view);
     view->setPage(page);
     page->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
+    page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
     m_input = new CViewInputFilter(*view);
+
+    // Esc leaves full screen (a restricted control has no menu to do it from); at other times the
+    // key is the page's.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), view);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setEnabled(false);
+    QObject::connect(escape, &QShortcut::activated, page, [page] { page->LeaveFullScreen(); });
+    QObject::connect(page, &QWebEnginePage::fullScreenRequested, view,
+                     [this, page, escape](QWebEngineFullScreenRequest request) {
+        page->GrantFullScreen(request);
+        escape->setEnabled(page->IsFullScreen());
+        PlaceControl();
+    });
 
     QObject::connect(page, &QWebEnginePage::linkHovered, view, [this](const QString& url) {
         if (m_events.statusTextChanged)
@@ -145,7 +187,10 @@
 {
     if (!m_view || !m_host)
         return;
-    m_view->setGeometry(m_host->ToWidget(m_controlRect));
+    // A full-screen element gets exactly the host's area: the control's own rectangle may reach
+    // outside the host or leave room for the status line. It is taken again on leaving.
+    const SRect place = CPage::Of(*m_view).IsFullScreen() ? ClientRect() : m_controlRect;
+    m_view->setGeometry(m_host->ToWidget(place));
     // The page is drawn at the window's scale, like the rest of the page.
     m_view->setZoomFactor(m_host->Scale());
 }
@@ -180,6 +225,8 @@
 {
     if (!m_view)
         return;
+    // A full-screen element must not hide the place the host asks for (it may be in the same page).
+    CPage::Of(*m_view).LeaveFullScreen();
     // Loading counts from the request: the engine reports its start a little later.
     m_load.Begin();
     m_view->load(QUrl::fromUserInput(QString::fromStdString(address)));
@@ -187,14 +234,18 @@
 
 void CBrowserHost::GoBack()
 {
-    if (m_view)
-        m_view->back();
+    if (!m_view)
+        return;
+    CPage::Of(*m_view).LeaveFullScreen();
+    m_view->back();
 }
 
 void CBrowserHost::GoForward()
 {
-    if (m_view)
-        m_view->forward();
+    if (!m_view)
+        return;
+    CPage::Of(*m_view).LeaveFullScreen();
+    m_view->forward();
 }
 
 void CBrowserHost::Refresh()
